Simplify how the octet conversions locate bytes inside digits. Today mpLoadOctets works in groups of four with its own offset arithmetic, while mpStoreOctets goes octet by octet, counting from the end of the buffer. The same layout is therefore written down in two different forms, and each function also handles a non-positive length in its own way. Both directions should follow one visible rule, so that a reader can check that they mirror each other. Stored digits, written bytes and return values must stay exactly as they are, including for short buffers and non-positive lengths.

The two conversions are inverses of each other, but the code does not make that easy to see. In mpStoreOctets, octet k counted from the end of the buffer comes from octetFromEnd, which takes digit k / 4 and shifts it right by 8 * (k % 4). mpLoadOctets needs the same mapping in the other direction, yet it derives it again through groups, filled, first, take and an inner index j. To confirm that the two agree, I have to work out that first + j is the k of the other function.

The length handling is duplicated as well. mpLoadOctets returns early when len <= 0 or n is 0 and then casts len to an unsigned total. mpStoreOctets wraps its loop in a check for len > 0 and makes the same cast inside. Both express one idea, namely that a non-positive length means an empty buffer. A small helper, bufferOctets, can state that once, and a loop bounded by its result simply does not run when the buffer is empty.

For the mapping, I make k the only index in both directions. A helper octetShift gives the bit position 8 * (k % 4), octetFromEnd uses it to read, and the load uses it to OR an octet into d[k / 4]. This works without a temporary digit because mpClear(d, n) runs first, so every digit starts at zero. The alternative is to turn the store into a loop over digits like the load, but that needs partial-group handling plus separate zero padding. The form based on k is the shorter of the two, and the store already has it.

The load then needs one number decided in advance: how many octets fit in n digits. That is the smaller of total and 4 * n. I compare total / 4 with n instead of comparing total with 4 * n directly. If total / 4 is below n, then total is below four times n and all octets are used. Otherwise 4 * n is at most total, so the product cannot overflow. The case n = 0 falls out of this too, because total / 4 < 0 is false and the count becomes 0.

The return value has to remain the number of digits that received octets. At present it is the smaller of n and (total + 3) / 4. Rounding the used octets up with (used + 3) / 4 gives the same number: when the buffer is the limit, used is total, and when the array is the limit, used is 4 * n and the result is n. An empty buffer or an empty array gives 3 / 4, which is 0, as the early return does now.

Take the six octets 01 02 03 04 05 06 with n = 2. The present code computes groups = 2 and filled = 2, reads four octets into d[0] = 0x03040506 and the remaining two into d[1] = 0x00000102, and returns 2. In the new form used is 6, octets 0 to 3 from the end build the same d[0], octets 4 and 5 build the same d[1], and (6 + 3) / 4 is 2. With n = 1 the present code has filled = 1, while the new code has used = 4. Both store 0x03040506 and return 1.

One comment deserves to survive in adapted form: the buffer is indexed from its start because an unsigned offset below the end pointer would wrap around the address space. The expression total - 1 - k keeps that property, since k is always below total. The numbered steps above mpLoadOctets also need rewording, because counting the usable octets becomes a step of its own before the reading. The cost is that each digit is now updated in memory up to four times instead of being assembled in a local first, which I accept for simpler code.

No caller has to change, since both signatures stay the same. Tests should pin down lengths around a multiple of four, such as 3, 4 and 5, an array too small for the buffer, n = 0, and lengths of 0 and below in both directions. For the store, a non-positive length must leave the buffer untouched and still return (bits + 7) / 8. A round trip through both functions is the most direct check that they share one layout.

@@ -5,45 +5,46 @@
 
 namespace {
 
-// Octet k counted from the end of the buffer (k = 0 is the last byte) of the
-// value held in d[0..n-1]; octets above the array are zero.
+// Number of octets in a buffer of length len; len <= 0 is an empty buffer.
+std::uint64_t bufferOctets(std::int64_t len) {
+    return len > 0 ? static_cast<std::uint64_t>(len) : 0;
+}
+
+// Octets are counted from the end of the buffer (k = 0 is the last byte).
+// Octet k lies in digit k / 4; this is the position of its lowest bit there.
+std::uint64_t octetShift(std::uint64_t k) { return 8 * (k % 4); }
+
+// Octet k of the value held in d[0..n-1]; octets above the array are zero.
 unsigned char octetFromEnd(const digit* d, std::uint64_t n, std::uint64_t k) {
     std::uint64_t i = k / 4;
     if (i >= n) return 0;
-    return static_cast<unsigned char>(d[i] >> (8 * (k % 4)));
+    return static_cast<unsigned char>(d[i] >> octetShift(k));
 }
 
 }  // namespace
 
 // 1. Clear d.
-// 2. Read the octets from the last backwards, four to a digit, the first one
-//    read into bits 0-7 of the digit.
-// 3. Stop when n digits are filled or the octets run out; a final partial
-//    group fills only the low bytes of its digit.
+// 2. Count the octets to use: all of them, or the last 4n if there are more.
+// 3. Read these from the last backwards, four to a digit, the first one read
+//    into bits 0-7 of the digit; a final partial group fills only the low
+//    bytes of its digit.
 // 4. Return the number of digits that received octets.
 std::uint64_t mpLoadOctets(digit* d, std::uint64_t n, const unsigned char* octets,
                            std::int64_t len) {
     // 1.
     mpClear(d, n);
-    if (len <= 0 || n == 0) return 0;
 
-    // 2., 3.
-    std::uint64_t total = static_cast<std::uint64_t>(len);
-    std::uint64_t groups = (total + 3) / 4;
-    std::uint64_t filled = groups < n ? groups : n;
-    for (std::uint64_t i = 0; i < filled; ++i) {
-        std::uint64_t first = 4 * i;
-        std::uint64_t take = total - first < 4 ? total - first : 4;
-        digit v = 0;
-        // Octet first + j from the end, indexed from the start: an unsigned
-        // offset below the end pointer would wrap around the address space.
-        for (std::uint64_t j = 0; j < take; ++j)
-            v |= digit{octets[total - 1 - (first + j)]} << (8 * j);
-        d[i] = v;
-    }
+    // 2. 4 * n is formed only when it is at most total, so it cannot overflow.
+    std::uint64_t total = bufferOctets(len);
+    std::uint64_t used = total / 4 < n ? total : 4 * n;
+
+    // 3. Octet k from the end, indexed from the start: an unsigned offset
+    // below the end pointer would wrap around the address space.
+    for (std::uint64_t k = 0; k < used; ++k)
+        d[k / 4] |= digit{octets[total - 1 - k]} << octetShift(k);
 
     // 4.
-    return filled;
+    return (used + 3) / 4;
 }
 
 // 1. b = bit length of the value (0 for a null or all-zero array).
@@ -59,10 +60,8 @@
     std::uint64_t bits = mpBitLen(d, n);
 
     // 2., 3.
-    if (len > 0) {
-        std::uint64_t total = static_cast<std::uint64_t>(len);
-        for (std::uint64_t k = 0; k < total; ++k) out[total - 1 - k] = octetFromEnd(d, n, k);
-    }
+    std::uint64_t total = bufferOctets(len);
+    for (std::uint64_t k = 0; k < total; ++k) out[total - 1 - k] = octetFromEnd(d, n, k);
 
     // 4.
     return (bits + 7) / 8;
